The EPD test suite should say why a line gave no result. Today a line without "bm" or "am" raises the line count but is skipped silently, so the total cannot be explained. Positions without a legal move and searches without a move both print the same unterminated "no result !". Report each case with its reason, and stop counting lines that hold only whitespace.

The loop increments `lines` before it calls `findOperation`, and when that returns a negative value it simply continues. The line is then part of the total, but it is neither printed nor added to `badLines`. Someone with a typo in a suite file sees a total that is too high and has no hint where to look. The two "no result !" branches do record the line, but they print the same text for different causes and end it without a newline, so whatever is printed next continues on the same line.

I keep counting a line without an operation, because it is a test that the suite failed to run. It therefore has to be visible as a failure: I print a separator, the line itself and an "ERROR" message, and push the line to `badLines` as the other failures do. Not counting such lines would also make the numbers agree, but it would hide the typo completely. The text is printed without its line end so that the spacing is the same for files with either kind of line ending, while `badLines` still receives the line as read.

Reporting these lines makes the blank-line test matter more. `strlen(line) <= 1` skips a bare newline, but a blank line from a file with CRLF endings has length 2 and is counted today. Without further care it would now be reported as an error with nothing to show. I therefore also skip lines made up only of spaces, tabs and line ends, which means that the total drops for files that contain them. A line longer than the buffer passed to `fgets` still arrives in pieces, and a later piece without an operation is already counted; now it is reported too, and its printed text shows what happened.

For the two "no result !" branches I keep those words at the start, in case a script searches for them, and append the reason and a newline. When `legalCount` is 0, `engine->board.inCheck()` separates checkmate from stalemate. `generateLegalMoves` is documented to restore the board, so asking again after it is safe. In the other branch legal moves exist but `gameHistory` is empty, so the message says that the search gave no move.

Take the line `4k3/8/8/8/8/8/8/4K3 w - - id "x";`. At present it raises `lines` by one and prints nothing; with the change it is printed, followed by `ERROR : no "bm" or "am" !`, and stored in `badLines`. The stalemate `7k/5Q2/6K1/8/8/8/8/8 b - - bm Kg8;` gives a bare "no result !" now and will give "no result ! (stalemate, no legal move)" on a line of its own. A test should pin down both outputs, the checkmate variant, and a CRLF blank line that leaves the total unchanged.

@@ -49,11 +49,23 @@
     char line[512];
 
     while (fgets(line, sizeof(line), in)) {
-        if (strlen(line) <= 1) continue;
+        // A line of blanks and line ends only is no test and does not count. The second test covers
+        // the empty lines of files with CRLF line ends.
+        if (strlen(line) <= 1 || strspn(line, " \t\r\n") == strlen(line)) continue;
         lines++;
         bool avoid = false;
         int n = findOperation(line, avoid);
-        if (n < 0) continue;
+        if (n < 0) {
+            // The line is part of the total, so it is reported as a failure instead of vanishing
+            // from the output.
+            std::string text(line);
+            while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+            printf("-------------------------------------------------------------------------------\n");
+            printf("%s\n\n", text.c_str());
+            printf("ERROR : no \"bm\" or \"am\" !\n");
+            badLines.push_back(line);
+            continue;
+        }
 
         std::string fen(line, n);
         std::string moves;
@@ -91,7 +103,9 @@
         // below.
         int legalCount = generateLegalMoves(engine->board, legal, engine->board.inCheck());
         if (legalCount == 0) {
-            printf("no result !");
+            // The game is over in this position, so the suite line is wrong and not the search.
+            const char *ending = engine->board.inCheck() ? "checkmate" : "stalemate";
+            printf("no result ! (%s, no legal move)\n", ending);
             badLines.push_back(line);
             continue;
         }
@@ -99,7 +113,8 @@
         // The chosen move is picked up from the game history, so an empty history means that the
         // search gave no move.
         if (engine->gameHistory.empty()) {
-            printf("no result !");
+            // Legal moves exist here, so this failure is the engine's own.
+            printf("no result ! (the search gave no move)\n");
             badLines.push_back(line);
             continue;
         }
